The Cairo drawing tests always start from a transparent panel, so a pixel that a call leaves alone looks the same as one it wipes to transparent. A bitmap whose empty parts erased what lies below would still pass, and so would a panel background fill that did nothing. Let a test start from a panel painted in an opaque colour, and find what was drawn on it. Check bitmaps over such a background, a transparent Clear inside a placement, and the background fill itself at scales 1 and 2. Existing tests should keep their transparent panels and their checks.

`Canvas` builds its panel with `makePanel` and wraps the context in `g`, and it does nothing to the pixels in between. A test therefore always begins with a fully transparent picture. That suits questions about where ink lands, but it hides what a call does to pixels it should leave alone, because "untouched" and "erased" are both `kClear`.

The bitmap test shows the weakness best. Its probes compare `c.at()` with an exact pixel, and where the bitmap is transparent or does not reach, the expected value is `kClear`. Suppose `DrawBitmap` copied its source over the destination instead of blending it. A transparent source pixel would then write 00000000 where 00000000 already stood, and the probe would pass. Modules draw cached layers over other content, so on a real panel that mistake would punch holes in the picture.

With a background of bytes 90, 160, 120, the same probe has to find FF5AA078. A blended transparent source leaves that value in place, while a copying one leaves 00000000 and the check fails. Probes that expect an opaque colour keep their expectation, since opaque ink hides whatever lies beneath it. In the second pass I only need to replace an expected `kClear` with the ground pixel. The probe table can stay as it is and serve both passes.

`inked()` needs to change as well. It counts a pixel when `at(x, y) >> 24` is not zero, and over an opaque background that holds everywhere. On a painted 64 x 64 panel it would return (0, 0, 64, 64) whatever the test drew. Comparing each pixel with a given ground value fixes this. If a transparent `Clear` runs inside a placement at (8, 8, 16, 16), the box becomes exactly that rectangle, even though the changed pixels are the ones with no alpha.

I want the ground to be an argument of `inked()` that defaults to `kClear`, and not a member of `Canvas` read back after painting. A value read back would follow whatever the fill really produced, so a fill that did nothing would quietly make the ground transparent. With the expected pixel passed in, a missing background makes the box cover the panel and the test fails. The cost is that a test with a background has to name it in the call, which is easy to read at that spot.

For existing calls the default keeps the old meaning. A fully transparent pixel reads as `kClear`, which the `kClear` probes already depend on, so "differs from `kClear`" selects the same pixels as "has some alpha". The constructor's new argument comes last and defaults to transparent, so every present way of making a `Canvas` still compiles. I also skip the fill when the background has no alpha. Those panels then stay exactly as `makePanel` returns them, and the older tests do not start to depend on `fill`.

The background goes through `CairoPanel::fill`, not a `FillRectangle` over the panel. `fill` is what the host offers for painting a background before the instances render, so using it gives that call coverage too. It also keeps the setup independent of the drawing calls under test. Painting happens only when the panel exists, so a refused panel is still reported by the `EXPECT_TRUE` and leaves `g` null, as now.

The ground colour should differ from both `kRed` and `kBlue` in all three channels. Red is 220, 30, 40 and blue is 20, 60, 200, so 90, 160, 120 is well away from both. Solid ink in either colour can then never be mistaken for background. Very faint ink might round back to the ground value, so I keep `inked()` over a background for shapes that cover whole pixels.

`fill` itself deserves a direct test at scales 1 and 2, because a fill that confused points with pixels would cover only part of a scaled panel. I count the pixels that differ from the ground and expect none. Then a red rectangle (2, 3, 5, 6) in points has to give a box of the same numbers times the scale, so (4, 6, 10, 12) at scale 2. This also shows that drawing in the module's coordinates works normally after the background is painted.

The second bitmap pass draws `b` on a different `Canvas` from the one whose `g` it was made with. That is allowed, because a bitmap stays valid beyond its panel and any Cairo back end of this host accepts it. For `Clear`, the present check with `kBlue` shows that the placement bounds it, and the transparent case over a background adds that it replaces pixels there instead of blending. Blending a transparent colour would leave the ground untouched and the box empty.

@@ -47,25 +47,35 @@
 const Color kBlue = Color::FromBytes(20, 60, 200);
 const uint32_t kRedPixel = opaque(220, 30, 40);
 const uint32_t kBluePixel = opaque(20, 60, 200);
+// A background for tests that must tell a pixel left alone from one wiped to transparent. It
+// differs from red and from blue in all three channels.
+const Color kGround = Color::FromBytes(90, 160, 120);
+const uint32_t kGroundPixel = opaque(90, 160, 120);
 
 // A back end, one panel of it and the module's view of the panel.
 struct Canvas
 {
     // A constructor cannot use ASSERT_, which returns from the function, so a refused panel is
     // reported with EXPECT_ and g stays a null handle.
-    explicit Canvas(float width = 64, float height = 64, double scale = 1.0)
+    // A background with any alpha is painted over the whole panel before the test draws; without
+    // one the panel stays as makePanel() returns it, transparent.
+    explicit Canvas(float width = 64, float height = 64, double scale = 1.0,
+                    const Color& background = Color(0, 0, 0, 0))
     {
         std::string error;
         panel = drawing.makePanel(width, height, scale, error);
         EXPECT_TRUE(panel) << error;
+        if (panel && background.a > 0.0f)
+            panel->fill(background);
         if (panel)
             g = Graphics(panel->context());
     }
     // Coordinates are device pixels, not points: on a panel of scale 2, point row 4 starts at
     // pixel row 8.
     uint32_t at(int x, int y) const { return panel->pixel(x, y); }
-    // The pixels of the panel that are not transparent, as a bounding box (empty when none).
-    Rect inked() const
+    // The pixels of the panel that differ from `ground`, as a bounding box (empty when none). On
+    // a panel with a background, pass the background's pixel.
+    Rect inked(uint32_t ground = kClear) const
     {
         // Starts inside out, so the first inked pixel sets all four sides. If no pixel is inked it
         // stays inside out, and the last line turns it into Rect(), which tests compare with to
@@ -73,7 +83,7 @@
         Rect r(1e9f, 1e9f, -1e9f, -1e9f);
         for (int y = 0; y < panel->pixelHeight(); ++y)
             for (int x = 0; x < panel->pixelWidth(); ++x)
-                if (at(x, y) >> 24)
+                if (at(x, y) != ground)
                 {
                     r.left = std::min(r.left, float(x));
                     r.top = std::min(r.top, float(y));
@@ -406,6 +416,14 @@
         for (const auto& p : k.probes)
             EXPECT_EQ(hex(c.at(int(p.first.x), int(p.first.y))), hex(p.second))
                 << p.first.x << ", " << p.first.y;
+        // Over a background, the pixels that stayed clear above must show it: transparent parts
+        // of the bitmap are blended, not copied.
+        Canvas over(64, 64, 1.0, kGround);
+        over.g.DrawBitmap(b, k.dest, k.source);
+        for (const auto& p : k.probes)
+            EXPECT_EQ(hex(over.at(int(p.first.x), int(p.first.y))),
+                      hex(p.second == kClear ? kGroundPixel : p.second))
+                << "over a background at " << p.first.x << ", " << p.first.y;
     }
 }
 
@@ -517,6 +535,33 @@
     }
     EXPECT_EQ(c.inked(), Rect(8, 8, 16, 16));
     EXPECT_EQ(hex(c.at(10, 10)), hex(kBluePixel));
+    // A transparent Clear cuts a hole of the placement's size into a background.
+    Canvas over(64, 64, 1.0, kGround);
+    {
+        qvh::CairoPanel::Placement at(*over.panel, {8, 8, 16, 16});
+        over.g.Clear(Color(0, 0, 0, 0));
+    }
+    EXPECT_EQ(over.inked(kGroundPixel), Rect(8, 8, 16, 16));
+    EXPECT_EQ(hex(over.at(10, 10)), hex(kClear));
+}
+
+TEST(DrawCairo, BackgroundCoversThePanelAndIsDrawnOver)
+{
+    for (double scale : {1.0, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        Canvas c(16, 8, scale, kGround);
+        int differing = 0;
+        for (int y = 0; y < c.panel->pixelHeight(); ++y)
+            for (int x = 0; x < c.panel->pixelWidth(); ++x)
+                differing += c.at(x, y) != kGroundPixel;
+        EXPECT_EQ(differing, 0);
+        // The rectangle is in points, the box in pixels.
+        c.g.FillRectangle(Rect(2, 3, 5, 6), c.g.CreateSolidColorBrush(kRed));
+        const float s = float(scale);
+        EXPECT_EQ(c.inked(kGroundPixel), Rect(2 * s, 3 * s, 5 * s, 6 * s));
+        EXPECT_EQ(hex(c.at(int(3 * s), int(4 * s))), hex(kRedPixel));
+    }
 }
 
 // A module's way to its text: the font cache over the host's skin.
